When a row of the short font name table breaks a rule, the build stops with one message about slots, whether the name is too long, hashes out of range, repeats another row or really collides. A missing or far too short name does not even get that message, and a capital in a byte the hash skips passes unnoticed, although a case-insensitive lookup can never find that name. Please make the compile-time check state which rule the first bad row breaks and which row it is, so that whoever extends the table knows what to correct. Lookup results must stay the same.

The only error reporting for this table happens at compile time. make_slots walks the rows, gives each name a slot, and clears collision_free when something is wrong. The static_assert on kSlots.collision_free then stops the build. The mechanism is right, because a bad table should never reach a running program. The weakness is in what it tells the person who has just added a font.

The condition that clears collision_free joins five tests with ||: a length below kMinLength, a length above kMaxLength, a hash below kMinHash, a hash above kMaxHash, and an occupied slot. Only the last is a collision. All five end in the message "every short font name needs a slot of its own", which is misleading for the first four. Someone with an overlong name would start adjusting hash values, and that cannot help.

The loop also forgets which row failed. It executes continue and goes on, so by the time the assertion fires the index i is gone. With 153 names built by a macro from 17 bases, finding the bad one means reading the table by eye. The failure therefore needs to carry the row index, and for a clash between two rows it needs both indices.

Two mistakes do not reach the message at all. If a base is removed while plexa_font_table_size stays as it is, the trailing rows are value-initialised and their name is null. name_length then evaluates s[0] on a null pointer, which is not allowed in a constant expression. The compiler rejects the initialisation of kSlots with its own wording about constant expressions, and the intended message plays no part.

The second such mistake is a very short name. The present loop calls hash_value before it compares len with kMinLength, so the length test comes too late to protect the call. hash_value reads fixed positions near the start of the text, so a name of one or two bytes probably makes it read past the literal, which again ends in a complaint about constant expressions. Checking the length first removes that order problem.

One mistake is not caught today. The hash skips the second and third byte of a name, so a row spelled tImr gets the same hash as timr and takes a slot without complaint. plexa_font_lookup compares without regard to case by lowering its input, so it would then look for timr and fail to match the capital I. The row would be dead data. A check for capitals belongs with the others, because it is also a rule that each row must meet.

I separate the rules that concern one row from those that concern two. row_fault takes a name and returns a RowFault: missing, too short, too long, containing a capital, containing a byte without an association value, or hashing out of range. The order matters. The null test comes before name_length, and the length tests come before anything that indexes into the name, so each later step can rely on the earlier ones.

The byte without an association value deserves its own result. Such a byte contributes kNoEntry, which probably pushes the hash above kMaxHash by itself, so today it looks like any other range failure. The remedy differs, though: the byte needs a case in association, whereas a true range failure needs other values or a larger kMaxHash. has_unlisted_byte tests the bytes that the hash reads and skips indices 1 and 2, so a new letter in those two positions is not reported wrongly.

In make_slots an occupied slot splits into two results. If the row already in the slot has the same name, the table contains a duplicate and no choice of association values can separate the two. If the names differ, it is a real collision and those values are what to change. same_name makes the distinction, and both indices are stored in either case. make_slots returns at the first fault, so a table with several mistakes reports them one build at a time. I accept that, because one accurate message is easier to act on than a mixture.

The row index has to reach the compiler output. A static_assert message is a string literal, so it cannot contain a computed number without relying on a very recent language version. Throwing from the constexpr function would also stop the build, but it depends on how each compiler prints the evaluation. I prefer a class template, SlotCheck, whose arguments are the fault and the two indices. A failed assertion inside it normally comes with the arguments of the instantiation, so the numbers appear next to the text.

Suppose the last PLEXA_FONT_ROW is deleted and the size stays 153. Today name_length dereferences null for the row at index 144, and the build stops without any message from this file. With the new check, row_fault returns RowFault::missing_name, the instantiation carries 144 and -1, and the text says that the table has fewer rows than plexa_font_table_size. That points directly to the count that was not updated.

Now suppose the first two bases are both spelled timr. Row 9 hashes to the slot that row 0 holds. Today this sets collision_free to false and gives the slot message, which suggests changing the hash. With the new check the fault is RowFault::duplicate_name with rows 9 and 0, and the text says that two rows have the same name. Each base yields nine rows, so dividing the index by nine gives the base, and a short comment above the macro should say so.

For a valid table nothing changes in the slots. Each row still gets hash_value of its name and its length, and the same index is stored in slots.entry. The present table already passes the length, range and slot tests, and the names are documented as lower case, so the additional capital check should not reject any of them. Callers of plexa_font_lookup and plexa_font_hash therefore get the same entries, and the new functions are constexpr helpers needed only to build the table.

A runtime test cannot observe a failed static_assert, so the existing tests remain the right guard: they look names up through both functions and would notice a slot that moved or disappeared. The failure messages can be checked by hand, by breaking one row at a time and building: a missing row, a short base, a base too long once two digits follow, a capital in the second byte, a byte unknown to the hash, and a repeated base. Each should stop the build with its own text and the right index.

@@ -4,6 +4,9 @@
 
 #include "gdl/font_names.h"
 
+// The compile-time check below reports a bad row by its index in
+// plexa_font_table. Each base makes nine rows, so index / 9 is the base,
+// counted from 0.
 // clang-format off
 #define PLEXA_FONT_ROW(base, family)                                                   \
   {base, family, 0.0f}, {base "08", family, 8.0f}, {base "10", family, 10.0f},         \
@@ -87,6 +90,15 @@
   return h;
 }
 
+// Whether a byte that hash_value reads has no association value of its own.
+// The 2nd and 3rd byte take no part in the hash.
+constexpr bool has_unlisted_byte(const char *text, int length) {
+  for (int i = 0; i < length; ++i)
+    if (i != 1 && i != 2 && association(static_cast<unsigned char>(text[i])) == kNoEntry)
+      return true;
+  return false;
+}
+
 constexpr int name_length(const char *s) {
   int n = 0;
   while (s[n] != '\0')
@@ -94,25 +106,77 @@
   return n;
 }
 
+constexpr bool same_name(const char *a, const char *b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i])
+    ++i;
+  return a[i] == b[i];
+}
+
+enum class RowFault {
+  none,
+  missing_name,
+  too_short,
+  too_long,
+  upper_case,
+  unlisted_byte,
+  hash_out_of_range,
+  duplicate_name,
+  slot_taken,
+};
+
+// The first rule that a name breaks by itself, whatever the other rows hold.
+constexpr RowFault row_fault(const char *name) {
+  if (name == nullptr)
+    return RowFault::missing_name;
+  const int len = name_length(name);
+  if (len < kMinLength)
+    return RowFault::too_short;
+  if (len > kMaxLength)
+    return RowFault::too_long;
+  for (int i = 0; i < len; ++i)
+    if (name[i] >= 'A' && name[i] <= 'Z')
+      return RowFault::upper_case;
+  if (has_unlisted_byte(name, len))
+    return RowFault::unlisted_byte;
+  const int h = hash_value(name, len);
+  if (h < kMinHash || h > kMaxHash)
+    return RowFault::hash_out_of_range;
+  return RowFault::none;
+}
+
 struct SlotTable {
   short entry[kMaxHash + 1]; // index into plexa_font_table, -1 for an empty slot
-  bool collision_free;
+  RowFault fault;            // of the first bad row
+  int row;                   // the first bad row, -1 when there is none
+  int other_row;             // the row it clashes with, -1 when there is none
 };
 
 // The slots are derived from the table itself at compile time, so the two
-// cannot disagree; a collision stops the compilation.
+// cannot disagree; the first bad row ends the work and stops the compilation.
 constexpr SlotTable make_slots(const plexa_font_entry *table, int count) {
   SlotTable slots{};
-  slots.collision_free = true;
+  slots.fault = RowFault::none;
+  slots.row = -1;
+  slots.other_row = -1;
   for (int i = 0; i <= kMaxHash; ++i)
     slots.entry[i] = -1;
   for (int i = 0; i < count; ++i) {
-    const int len = name_length(table[i].name);
-    const int h = hash_value(table[i].name, len);
-    if (len < kMinLength || len > kMaxLength || h < kMinHash || h > kMaxHash ||
-        slots.entry[h] != -1) {
-      slots.collision_free = false;
-      continue;
+    const char *name = table[i].name;
+    const RowFault fault = row_fault(name);
+    if (fault != RowFault::none) {
+      slots.fault = fault;
+      slots.row = i;
+      return slots;
+    }
+    const int h = hash_value(name, name_length(name));
+    const int holder = slots.entry[h];
+    if (holder != -1) {
+      slots.fault = same_name(name, table[holder].name) ? RowFault::duplicate_name
+                                                        : RowFault::slot_taken;
+      slots.row = i;
+      slots.other_row = holder;
+      return slots;
     }
     slots.entry[h] = static_cast<short>(i);
   }
@@ -120,7 +184,27 @@
 }
 
 constexpr SlotTable kSlots = make_slots(plexa_font_table, plexa_font_table_size);
-static_assert(kSlots.collision_free, "every short font name needs a slot of its own");
+
+// A template, so that the compiler names the rows along with the message.
+template <RowFault fault, int row, int other_row> struct SlotCheck {
+  static_assert(fault != RowFault::missing_name,
+                "plexa_font_table has fewer rows than plexa_font_table_size");
+  static_assert(fault != RowFault::too_short,
+                "a short font name has fewer than kMinLength bytes");
+  static_assert(fault != RowFault::too_long,
+                "a short font name has more than kMaxLength bytes");
+  static_assert(fault != RowFault::upper_case,
+                "a short font name has a capital, so no lookup can find it");
+  static_assert(fault != RowFault::unlisted_byte,
+                "a short font name has a hashed byte that association() does not list");
+  static_assert(fault != RowFault::hash_out_of_range,
+                "a short font name hashes outside kMinHash to kMaxHash");
+  static_assert(fault != RowFault::duplicate_name,
+                "two rows have the same short font name");
+  static_assert(fault != RowFault::slot_taken,
+                "two short font names share a slot; change the association() values");
+};
+template struct SlotCheck<kSlots.fault, kSlots.row, kSlots.other_row>;
 
 } // namespace
 
